The lobby tests say nothing about the game list the client keeps from the server, although the front-end screens read its first entry without checking whether anything came. Please cover that behaviour: before a list arrives, with two games, with an index just past either end, and after an empty list replaces a full one. A regression there would make a screen read outside the list.

The opening comment names what these tests cover: the library check, money and dates, the overlay's chat lines, the in-game totals, the messages of a leaving game and the update download. The received lists are not among them. They carry a rule of their own, though: `ReceivedList` always keeps at least one entry, blank when the server sent none, so that a screen may read entry 0 whatever came. `Count` still gives the number actually received. The rule is easy to break by accident, because storing the incoming vector as it is looks like a harmless simplification of `Take`.

I want to test the list directly through a `Lobby` object. Going through `Dispatch` with an encoded message would also exercise the decoder and the receive handler, so a failure would not say which of them is wrong. The direct route needs no connection, settings file or message boxes, and it fits between the library check and the money formats. I use `ArcadeGameList` only. The arcade list is the same template with another entry type, so repeating the steps for it would add length and little else.

The values are simple. On a fresh `Lobby`, `Count` is 0 and `Entries` has size 1. After `Take` with games 11 and 12, `Count` is 2, `At(0)` is game 11 and `At(1)` is game 12, while `At(-1)` and `At(2)` both give the blank entry. Index 2 is the useful upper bound, because a comparison written with `<=` instead of `<` would let exactly that index through. Index -1 does the same job at the lower end.

The empty list has to come after the full one. Tested only on a fresh object, a `Take` that ignored an empty vector would pass, and the previous arcade's games would stay on the screen. With the order I choose, `Count` must fall from 2 to 0, `Entries` must shrink to size 1, and the remaining entry must equal the blank one and not game 11. I assert the size before indexing `Entries[0]`, so a regression fails cleanly instead of reading past the end of a vector. A last step takes a list with one blank game: its `Entries` look the same as those of the empty list, but `Count` is 1. This pins down that `Count` is the way to tell the two apart.

Whole entries can be compared because `GameEntry` has a defaulted `operator==`, so a stale name or status would be noticed as well as a stale `gameId`. The program needs no change for these checks, since they describe what the list already does. The opening comment does need the new topic, otherwise its list of subjects is incomplete.

@@ -1,6 +1,7 @@
-// The lobby's rules without a server: the library check, money and dates as
-// shown, the overlay's chat lines, the in-game money totals, the messages a
-// leaving game sends, and the update download driven by a fake clock.
+// The lobby's rules without a server: the library check, the received lists,
+// money and dates as shown, the overlay's chat lines, the in-game money
+// totals, the messages a leaving game sends, and the update download driven
+// by a fake clock.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +93,34 @@
         EXPECT_EQ(CheckLibrary(folders, c.program, c.sound, c.dotMatrix, c.layout, c.tech),
                   c.expected)
             << c.program[0] << " " << c.layout;
+}
+
+// Screens read entry 0 without asking whether the server sent anything, so a list always holds at
+// least one entry. Count alone tells an empty list from one whose single entry is blank.
+TEST(ReceivedLists, EntryZeroIsReadableWhateverCame) {
+    Lobby lobby;
+    ReceivedList<sm::GameEntry>& games = lobby.ArcadeGameList;
+    const sm::GameEntry blank{};
+    EXPECT_EQ(games.Count, 0);
+    ASSERT_EQ(games.Entries.size(), 1u);
+    sm::GameEntry first, second;
+    first.gameId = 11;
+    second.gameId = 12;
+    games.Take({first, second});
+    EXPECT_EQ(games.Count, 2);
+    EXPECT_EQ(games.At(0), first);
+    EXPECT_EQ(games.At(1), second);
+    // One step outside either end reads as the blank entry.
+    EXPECT_EQ(games.At(-1), blank);
+    EXPECT_EQ(games.At(2), blank);
+    // An empty list replaces the full one: no game of the earlier list may stay behind.
+    games.Take({});
+    EXPECT_EQ(games.Count, 0);
+    ASSERT_EQ(games.Entries.size(), 1u);
+    EXPECT_EQ(games.Entries[0], blank);
+    games.Take({blank});
+    EXPECT_EQ(games.Count, 1);
+    EXPECT_EQ(games.Entries.size(), 1u);
 }
 
 // Currency counts ten-thousandths of a pound, so 50000 units are 5.00 and 49 units, less than half
